The export dialog tests can pass even when a check box is wired to the wrong setting. The controls test ticks all four boxes before it looks at the settings, and the preview test turns on the header and the comment quotes together, so two swapped boxes look correct. No test checks that stored settings appear on the right controls when the dialog opens either. A swapped box would silently export files in the wrong form. The tests should fail in these cases and name the check box involved. The dialog itself must behave as it does today.

The weakness is in how TheControlsAreTheSettings drives the check boxes. It loops over exportQuoteAll, exportQuoteComment, exportIncludeHeader and exportAuto, clicks each one, presses OK, and only then compares the settings with a value in which all four flags are true. That comparison proves that four clicks turn four flags on. It does not prove which click turns on which flag, although that is what the test name promises.

Suppose that the exportQuoteAll box sets ExportQuoteComment and the exportQuoteComment box sets ExportQuoteAll. Under the present loop, both boxes are clicked, both flags end up true, and the comparison with true, true, true, true passes. If I compare after each click instead, the first click on exportQuoteAll should give true, false, false, false, but the swapped dialog gives false, true, false, false. The check fails at the first box, and the message carries its object name.

The preview test has the same blind spot on a smaller scale. It clicks exportIncludeHeader and exportQuoteComment one directly after the other, then looks for the header and for the quoted comment. If the two boxes had exchanged their effects on the preview, both effects would still be there at the end. So I check that there is no header before the header box is clicked. After that click I check that the header is present and that the comment still stands as a  b without quotes, and only then do I click the comment box.

The expected row for the intermediate state follows from what the test already demands. With the comment quoted, the row contains ,Printer,prn,,,,,"a  b",,,, and the comment states that quoting wraps only that field. Without quoting, the same stretch must read ,Printer,prn,,,,,a  b,,,, with everything else equal. The header declaration of exportText also says that nothing is escaped beyond the blanks for CR and LF, so no other quotes can appear there.

The opposite direction, from stored settings to controls, needs its own test. A round trip through settings() with untouched controls is not enough: if the dialog filled the wrong box and read the same wrong box back, the two mistakes would cancel out and the settings would return unchanged. The user would still see a tick beside the wrong label. The only way to catch this is to look at the widgets by object name after opening.

For that test I store exactly one flag as true and open a dialog, and I do this once for each of the four flags. With ExportIncludeHeader stored as true, only exportIncludeHeader may be ticked, and the other three must be clear. A single case with several flags on would be weaker, because two boxes with equal values can be swapped without a difference. With one flag on at a time, any swap moves the tick to a box that should be clear. The test also reads the settings back, so the displayed state and the returned state are checked together.

The other controls belong in the same test, because they can be crossed too. The file name list.txt and the custom text ; must appear in their own line edits, and exportCustom must be checked when ExportTab is false and unchecked when it is true. I use plain ASCII texts on purpose, so the expectations do not depend on how the dialog displays bytes in another code page.

Both tests need to know which object name belongs to which flag, so I write that pairing down once, as a small table of names and pointers to members of ExportSettings. The alternative is four copied blocks per test, which is longer and invites the very mix-up that the tests should detect. The pointers to members also let the compiler check that each flag exists, and the order follows the order of the flags in ExportSettings.

In the controls test I let the clicks accumulate rather than start over for each box. The sequence of user actions stays exactly what it is now: name first, then the custom delimiter, then the four boxes in the same order. This matters if a box ever becomes available only after a file name is entered. The comparison after OK remains, so the test still covers the state in which all four boxes are ticked. I also compare once before the first click, which pins down that none of the flags is on at that point.

I leave the production side alone, since I see no evidence that any box is actually miswired; the defect is that the tests could not tell. The only requirement on the dialog is that settings() can be called repeatedly between clicks, and it is declared const and documented as reporting the controls as they stand. The description at the top of the file should mention both directions, so that its summary of the coverage stays accurate.

@@ -3,9 +3,9 @@
  * with the datafile placed in a temporary folder. Each test builds its dialog through open(),
  * which hands in a browse callback that records where browsing began and returns whatever chosen
  * holds. Widgets are found by object name, so the names used here must match the ones the dialog
- * sets. The tests cover settings that come back untouched, controls that map onto settings, the
- * live preview, how a relative name resolves, the byte limit on texts and the notice of the last
- * failure.
+ * sets. The tests cover stored settings that show on their own controls, settings that come back
+ * untouched, controls that map onto settings one by one, the live preview, how a relative name
+ * resolves, the byte limit on texts and the notice of the last failure.
  */
 #include "ui/dialogs/ExportDialog.h"
 
@@ -22,6 +22,19 @@
 
 namespace mirovane {
 namespace {
+
+// A check box by its object name, with the one setting it stands for.
+struct BoxSetting {
+    const char* name;
+    bool ExportSettings::*setting;
+};
+
+constexpr BoxSetting boxes[] = {
+    {"exportQuoteAll", &ExportSettings::ExportQuoteAll},
+    {"exportQuoteComment", &ExportSettings::ExportQuoteComment},
+    {"exportIncludeHeader", &ExportSettings::ExportIncludeHeader},
+    {"exportAuto", &ExportSettings::ExportAuto},
+};
 
 class ExportDialogTest : public testing::Test {
 protected:
@@ -64,6 +77,26 @@
     QString browsedFrom;
 };
 
+TEST_F(ExportDialogTest, StoredSettingsShowOnTheirOwnControls) {
+    for (const BoxSetting& stored : boxes) {
+        // Only one flag is on at a time, so a tick on the wrong box cannot pass for the right one.
+        request.settings = {"list.txt", false, ";", false, false, false, false};
+        request.settings.*stored.setting = true;
+        open();
+        for (const BoxSetting& box : boxes) {
+            EXPECT_EQ(find<QCheckBox>(box.name).isChecked(), &box == &stored)
+                << box.name << " with only " << stored.name << " stored as on";
+        }
+        EXPECT_EQ(dialog->settings(), request.settings) << stored.name;
+    }
+    EXPECT_EQ(find<QLineEdit>("exportFilename").text(), QStringLiteral("list.txt"));
+    EXPECT_EQ(find<QLineEdit>("exportCustomText").text(), QStringLiteral(";"));
+    EXPECT_TRUE(find<QRadioButton>("exportCustom").isChecked());
+    request.settings.ExportTab = true;
+    open();
+    EXPECT_FALSE(find<QRadioButton>("exportCustom").isChecked());
+}
+
 TEST_F(ExportDialogTest, WhatNobodyTouchedComesBackByteForByte) {
     // Raw high bytes in the texts, and then all-default settings, must both come back unchanged
     // when no control was touched.
@@ -79,8 +112,14 @@
     EXPECT_FALSE(find<QLineEdit>("exportCustomText").isEnabled());
     find<QRadioButton>("exportCustom").click();
     QTest::keyClicks(&find<QLineEdit>("exportCustomText"), QStringLiteral(";"));
-    for (const char* name : {"exportQuoteAll", "exportQuoteComment", "exportIncludeHeader", "exportAuto"})
-        find<QCheckBox>(name).click();
+    // Compared after each click: once all boxes are on, two swapped ones would look the same.
+    ExportSettings expected{"list.txt", false, ";", false, false, false, false};
+    EXPECT_EQ(dialog->settings(), expected);
+    for (const BoxSetting& box : boxes) {
+        find<QCheckBox>(box.name).click();
+        expected.*box.setting = true;
+        EXPECT_EQ(dialog->settings(), expected) << "after a click on " << box.name;
+    }
     find<QPushButton>("exportOk").click();
     // The dialog's result follows the last way it was closed: OK makes it Accepted, and the Escape
     // below makes it Rejected.
@@ -98,11 +137,14 @@
     EXPECT_TRUE(preview().contains(QStringLiteral("a  b")));
     find<QRadioButton>("exportCustom").click();
     QTest::keyClicks(&find<QLineEdit>("exportCustomText"), QStringLiteral(","));
+    EXPECT_FALSE(preview().startsWith(QStringLiteral("Modified")));
     find<QCheckBox>("exportIncludeHeader").click();
-    find<QCheckBox>("exportQuoteComment").click();
     // With a comma separator and the header turned on, the first line is the header. The single
     // newline counted below means one header line and one device row.
     EXPECT_TRUE(preview().startsWith(QStringLiteral("Modified,LS,Pri,")));
+    // The header box alone leaves the comment without quotes.
+    EXPECT_TRUE(preview().contains(QStringLiteral(",Printer,prn,,,,,a  b,,,,")));
+    find<QCheckBox>("exportQuoteComment").click();
     // Quoting the comment wraps only that field in double quotes. The CR LF still shows as two
     // spaces inside them.
     EXPECT_TRUE(preview().contains(QStringLiteral(",Printer,prn,,,,,\"a  b\",,,,")));
